When createWindow is called for a module window that is still alive, the window moves to the new parent but keeps the position and size it had in the old one. It should be placed to suit the new parent's size. A model canvas being shown again must also end up in the requested parent's X window, even when that parent's Window object reuses the address of an earlier one.

When moduleWindowAlive() is true, ScreenSaverWindowModule::createWindow calls setParent and setOwner on moduleWindow_ and returns it. Nothing there looks at the size of the new parent. The building path in GLModelModule::createModuleWindow does: it computes a rectangle with windowRectForSize(parent, ...) and passes it to setRect. So a window built for one parent and then reused in another keeps geometry that was meant for the first. The window layer calls parentSizeChanged when a parent of ours is resized, but a new parent that already has its final size gives no such signal.

The building path has a related weakness. It reparents the canvas only when c->parent() != parent, which compares object addresses. The canvases are shared by the process and outlive a single showing, so the earlier parent object may probably be deleted while the canvas still holds its address. If a new pf::Window is allocated at that address for a different X window, the comparison says nothing has changed and the canvas stays in the old X window. I therefore compare pf::getParent of the window's handle with the handle of the requested parent, and still compare the objects so that parent() is also brought up to date. Both paths need this step, so it goes into one file-local function, moveToParent, which also sets the owner and answers whether the X parent was different.

For the placement I call parentSizeChanged with the new parent's client size. It is already a virtual operation of pf::Window: the default does nothing, and ModelCanvas places itself there as its model asks. Calling setRect in the base class would be wrong, because the base class does not know the scale a model wants. Overriding createWindow in GLModelModule would need a new declaration for something the existing virtual already covers.

Take a live window built in an 800 by 600 parent and then given a 320 by 240 parent. At present only the parent and owner change, and the rectangle is still the one chosen for 800 by 600. With the new lines, moveToParent answers true and the window receives parentSizeChanged(320, 240). For the address case, suppose the canvas lies in X window 40 and the new parent object has the old address but handle 60. At present the pointers are equal and setParent is skipped; now 40 differs from 60 and setParent is called.

Calling createWindow again with the parent the window is already in should not re-place it, since a jumping window may have been moved deliberately, so the placement depends on the answer of moveToParent. A null parent is skipped, and so is a client size of zero, which probably means the size could not be read. A test should use a module window that records parentSizeChanged: one call with the new size after moving to a different parent, and none when the same parent is passed again. I still have to check that pf::Window::setParent does not return early when the object pointer is unchanged, because the address case depends on that.

@@ -28,11 +28,28 @@
   return moduleWindow_ && moduleHandle_ && pf::isOwnWindow(moduleHandle_);
 }
 
+namespace {
+// Puts the window into `parent` and answers whether it was in another X window before. The X
+// windows are compared as well as the objects, because the object of an earlier parent may have
+// been deleted and a new one made at its address.
+bool moveToParent(pf::Window& window, pf::Window* parent) {
+  const pf::WindowHandle parentHandle = parent ? parent->handle() : 0;
+  const bool moved = pf::getParent(window.handle()) != parentHandle;
+  if (moved || window.parent() != parent) window.setParent(parent);
+  window.setOwner(parent);
+  return moved;
+}
+}  // namespace
+
 pf::Window* ScreenSaverWindowModule::createWindow(pf::Window* parent) {
   // A live window is reparented to the new parent instead of being rebuilt.
   if (moduleWindowAlive()) {
-    moduleWindow_->setParent(parent);
-    moduleWindow_->setOwner(parent);
+    if (moveToParent(*moduleWindow_, parent) && parent) {
+      // The window was placed for its former parent, and no resize of the new one announces the
+      // size it already has.
+      const pf::Size size = parent->clientSize();
+      if (size.width > 0 && size.height > 0) moduleWindow_->parentSizeChanged(size.width, size.height);
+    }
     return moduleWindow_;
   }
   moduleWindow_ = createModuleWindow(parent);
@@ -116,8 +133,7 @@
 
     ModelCanvas* c = model->hasWindowSettings() ? doubleBufferedCanvas(parent) : singleBufferedCanvas(parent);
     c->setIdlePriority(common.intValue("Idle") != 0);
-    if (c->parent() != parent) c->setParent(parent);
-    c->setOwner(parent);
+    moveToParent(*c, parent);  // placed below, with the new model's window size
     c->setJumping(false);
     // A floating window is always sized as if its window size were 10.
     const pf::Rect rect = windowRectForSize(parent, model->isFloating() ? 10.0f : model->windowSize());
